The words of an event line in a replay file are spelled twice: once where RecordingWriter::event writes them and once where the parser tests for them. Only a comment asks that the two stay in step. If one side changes alone, the game writes recordings that it then refuses to play. Each word that opens an event line, and each either-or pair such as down/up, connected/disconnected or online/offline, should be defined in one place that both writing and reading draw on. Written files, recordings read back and error messages must stay exactly as they are.

RecordingWriter::event writes each event as a frame number, a word for the kind of event, and then the fields of that kind. The words are string literals inside the cases of its switch: "touch ", "pad ", "key ", "axis ", "gamepad ", "screen " and "focus ". On the reading side, RecordingParser::inputEvent compares its `what` argument with the same seven words, typed a second time, in a chain of conditions.

The either-or words have the same problem. The writer gets "down" and "up" from upDown, and spells "connected"/"disconnected", "gained"/"lost" and "online"/"offline" in conditional expressions. The parser passes the same pairs to choice() as separate string arguments. The comment above inputEvent says that the writer's words and the tested ones must stay in step, but nothing in the code makes that so.

The cost of a mismatch is high because it appears late. Suppose someone changes "gamepad " to "controller " in the writer only. It compiles and the run is recorded, but reading that file fails with unknown entry "controller". readRecording gives no recording at all after a bad line, so one gamepad being plugged in would make the whole file unplayable. A round-trip test finds this only if it happens to contain that kind of event.

I want the shared words to be data that both directions look up. For the opening words that is a table, kEventWords, in which each row holds a word, an InputEvent::Kind and a pad flag. The writer searches it by kind and flag, and the parser searches it by word. Renaming a word then means changing one row, and both directions follow.

The pad flag is needed because the relation between words and kinds is not one to one. Both "key" and "pad" stand for InputEvent::Kind::Key, and the second also means that the event came from a gamepad. With the flag in the row, the parser can set fromPad from the row it found instead of comparing the word with "pad" a second time. The other kinds each have one row with the flag false.

On the writing side, the flag has to be computed with care. Today a key is written as "pad" only if fromPad is set and the name starts with kPadPrefix; otherwise it is written as "key". I keep exactly that condition and also require that the kind is Key. Without that check, an axis event that had fromPad set and a name with that prefix would look for an axis row with the flag true, find none, and lose its word.

Take a key event in frame 12 with the name "Pad A", fromPad true and down true. The present code writes "12 pad A down", because the prefix is cut off and the word stands in for it. In the new code the flag is true, the table gives "pad", the name without its prefix is "A", and kKeyStates gives "down". The line is the same, and reading it finds the pad row, sets fromPad and puts the prefix back on the name.

If the same event is named just "A", the prefix is missing, so the present code writes "12 key A down" and the line reads back with fromPad false. The new code does the same, since the flag is false and the key row is chosen. This is a limitation that the existing comment already describes. Mending it would change what files contain, so I leave it alone and keep the comment next to the code that cuts the prefix.

For the either-or words I use a small struct with a yes word and a no word, and one constant for each of the four pairs. upDown becomes a general function that takes a pair and a bool, and choice() takes a pair in place of two strings. Keeping the members as const char* lets the message in choice() be joined with std::string as it is now. The line "7 gamepad plugged" still fails with expected connected or disconnected for the gamepad, got "plugged".

Changing the parameters of choice() also affects the network line among the start's lines, which uses it for online and offline. It would be odd to keep literals there and pairs everywhere else, so the writer's network line and the parser's call both take kNetworkAnswers. An unknown network answer still writes no line, because the test on start.online stays in front.

A lighter option would be a named constant for each word, leaving the conditions as they are. That protects against typing errors, but the link between a word and its kind would still be stated twice, once in the writer's switch and once in the parser's chain. The table states it once, and the parser sets e.kind in one place instead of in every branch. The branches then test the kind, and the code that reads each kind's fields stays as it is.

Turning that chain into a switch would also work. It would, however, indent the reading of every field one level deeper and hide a small change of meaning under a lot of moved text. I keep the chain. The unknown word is refused before it starts, with the same text as now, so the final else branch has no purpose and goes away. An unknown word is still rejected before any field is read.

A table can miss a row when a new kind of event is added. In that case the lookup by kind gives an empty word, and the line that results cannot be read back. I say so in the comment on the table, so that whoever adds a kind knows a row belongs there. The order of the fields within a line is also still agreed between the writer and the parser by hand, so the comment above inputEvent should keep that warning and drop the part about the words.

Tests should pin down the text as well as the round trip, because a round trip alone passes even if a shared word is changed by mistake, and saved recordings depend on these words. The program's tests already write a recording and read it back. A useful case writes one event of each kind, including a pad key with and without the prefix, and compares the exact lines. Another feeds an unknown word and a wrong state word, and checks both messages.

@@ -8,6 +8,7 @@
  */
 #include "engine/replay/replay_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,36 @@
 // Longer frames than this are no frame a window makes; such a dt is a damaged file.
 constexpr float kLongestDt = 60.0F;
 
+// The word that opens each event line after its frame number. The writer looks it up by kind and
+// the parser looks the kind up by word, so a new kind of event needs a row here. Keys have a
+// second word for gamepad buttons.
+struct EventWord {
+    std::string_view word;
+    InputEvent::Kind kind;
+    bool pad;
+};
+
+constexpr std::array<EventWord, 7> kEventWords{{
+    {"touch", InputEvent::Kind::Touch, false},
+    {"key", InputEvent::Kind::Key, false},
+    {"pad", InputEvent::Kind::Key, true},
+    {"axis", InputEvent::Kind::Axis, false},
+    {"gamepad", InputEvent::Kind::PadConnection, false},
+    {"screen", InputEvent::Kind::Screen, false},
+    {"focus", InputEvent::Kind::Focus, false},
+}};
+
+// The two words of an either-or answer, for writing and reading alike.
+struct WordPair {
+    const char* yes;
+    const char* no;
+};
+
+constexpr WordPair kNetworkAnswers{"online", "offline"};
+constexpr WordPair kKeyStates{"down", "up"};
+constexpr WordPair kGamepadStates{"connected", "disconnected"};
+constexpr WordPair kFocusStates{"gained", "lost"};
+
 // Floats in their shortest form that reads back to the same value.
 std::string number(float value) {
     // The shortest form of a float takes well under 32 characters. Should the conversion fail all
@@ -34,8 +65,16 @@
     return std::string(buffer.data(), ec == std::errc() ? end : buffer.data());
 }
 
-const char* upDown(bool down) {
-    return down ? "down" : "up";
+// Empty only for a combination that has no row in the table.
+std::string_view eventWord(InputEvent::Kind kind, bool pad) {
+    const auto entry =
+        std::find_if(kEventWords.begin(), kEventWords.end(),
+                     [&](const EventWord& w) { return w.kind == kind && w.pad == pad; });
+    return entry == kEventWords.end() ? std::string_view{} : entry->word;
+}
+
+const char* answerWord(const WordPair& answers, bool yes) {
+    return yes ? answers.yes : answers.no;
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
          << "start-time " << start.startUnixMillis << '\n';
     // An unknown network answer gets no line at all, and so reads back as unknown rather than as
     // offline.
-    if (start.online) out_ << "network " << (*start.online ? "online" : "offline") << '\n';
+    if (start.online) out_ << "network " << answerWord(kNetworkAnswers, *start.online) << '\n';
     for (const auto& [key, value] : start.prefs) out_ << "pref " << key << ' ' << value << '\n';
     for (const auto& [name, value] : start.values) out_ << "value " << name << ' ' << value << '\n';
 }
@@ -77,34 +116,32 @@
 // Each case writes its words without a line break; the one after the switch ends the line for them
 // all.
 void RecordingWriter::event(std::uint64_t frame, const InputEvent& e) {
-    out_ << frame << ' ';
+    const bool pad = e.kind == InputEvent::Kind::Key && e.fromPad &&
+                     std::string_view(e.name).starts_with(kPadPrefix);
+    out_ << frame << ' ' << eventWord(e.kind, pad) << ' ';
     switch (e.kind) {
         case InputEvent::Kind::Touch:
-            out_ << "touch " << e.id << ' ' << touchPhaseName(e.phase) << ' '
-                 << number(e.position.x) << ' ' << number(e.position.y);
+            out_ << e.id << ' ' << touchPhaseName(e.phase) << ' ' << number(e.position.x) << ' '
+                 << number(e.position.y);
             break;
         case InputEvent::Kind::Key:
             // The word "pad" stands in for the prefix, so a pad event named "Pad A" becomes "pad A
             // down". A pad event whose name lacks the prefix is written as a plain key, and reads
             // back with fromPad false.
-            if (e.fromPad && std::string_view(e.name).starts_with(kPadPrefix)) {
-                out_ << "pad " << e.name.substr(kPadPrefix.size());
-            } else {
-                out_ << "key " << e.name;
-            }
-            out_ << ' ' << upDown(e.down);
+            out_ << (pad ? e.name.substr(kPadPrefix.size()) : e.name) << ' '
+                 << answerWord(kKeyStates, e.down);
             break;
         case InputEvent::Kind::Axis:
-            out_ << "axis " << e.name << ' ' << number(e.value);
+            out_ << e.name << ' ' << number(e.value);
             break;
         case InputEvent::Kind::PadConnection:
-            out_ << "gamepad " << (e.down ? "connected" : "disconnected");
+            out_ << answerWord(kGamepadStates, e.down);
             break;
         case InputEvent::Kind::Screen:
-            out_ << "screen " << e.width << ' ' << e.height;
+            out_ << e.width << ' ' << e.height;
             break;
         case InputEvent::Kind::Focus:
-            out_ << "focus " << (e.down ? "gained" : "lost");
+            out_ << answerWord(kFocusStates, e.down);
             break;
     }
     out_ << '\n';
@@ -234,11 +271,11 @@
     return value;
 }
 
-bool choice(std::string_view word, const char* yes, const char* no, const char* what) {
-    if (word == yes) return true;
-    if (word == no) return false;
-    fail(std::string("expected ") + yes + " or " + no + " for " + what + ", got \"" +
-         std::string(word) + "\"");
+bool choice(std::string_view word, const WordPair& answers, const char* what) {
+    if (word == answers.yes) return true;
+    if (word == answers.no) return false;
+    fail(std::string("expected ") + answers.yes + " or " + answers.no + " for " + what +
+         ", got \"" + std::string(word) + "\"");
 }
 
 void RecordingParser::line(std::string_view text) {
@@ -305,7 +342,7 @@
     } else if (what == "start-time") {
         start.startUnixMillis = numberWord<std::int64_t>(words, "start time");
     } else if (what == "network") {
-        start.online = choice(words.next(), "online", "offline", "the network");
+        start.online = choice(words.next(), kNetworkAnswers, "the network");
     } else if (what == "pref" || what == "value") {
         // The value is the last word and the name everything before it: "pref best score 12"
         // stores 12 under "best score".
@@ -373,11 +410,15 @@
 }
 
 // Sets the fields that belong to the kind of event and leaves the others at their defaults. The
-// writer's words and the ones tested here must stay in step, or a recording no longer reads back.
+// words are shared with the writer, but the order of the fields must be kept in step with it by
+// hand, or a recording no longer reads back.
 InputEvent RecordingParser::inputEvent(std::string_view what, Words& words) const {
+    const auto entry = std::find_if(kEventWords.begin(), kEventWords.end(),
+                                    [&](const EventWord& w) { return w.word == what; });
+    if (entry == kEventWords.end()) fail("unknown entry \"" + std::string(what) + "\"");
     InputEvent e;
-    if (what == "touch") {
-        e.kind = InputEvent::Kind::Touch;
+    e.kind = entry->kind;
+    if (e.kind == InputEvent::Kind::Touch) {
         e.id = numberWord<int>(words, "touch id");
         const std::string_view phase = words.next();
         const auto parsed = parseTouchPhase(phase);
@@ -385,37 +426,30 @@
         e.phase = *parsed;
         e.position.x = numberWord<float>(words, "x");
         e.position.y = numberWord<float>(words, "y");
-    } else if (what == "key" || what == "pad") {
-        e.kind = InputEvent::Kind::Key;
+    } else if (e.kind == InputEvent::Kind::Key) {
         // The state is the last word, so key names may contain spaces. As with prefs, the words
         // are not consumed, hence the early return past expectNoMore().
         const auto [name, state] = words.lastWord();
         if (name.empty()) fail(std::string("expected ") + std::string(what) + " NAME down|up");
-        e.down = choice(state, "down", "up", "a key");
-        e.fromPad = what == "pad";
+        e.down = choice(state, kKeyStates, "a key");
+        e.fromPad = entry->pad;
         // Puts back the prefix that the writer replaced with the word "pad", so "pad A down" is
         // named "Pad A" again.
         e.name = (e.fromPad ? std::string(kPadPrefix) : std::string()) + std::string(name);
         return e;
-    } else if (what == "axis") {
-        e.kind = InputEvent::Kind::Axis;
+    } else if (e.kind == InputEvent::Kind::Axis) {
         e.name = std::string(words.next());
         if (e.name.empty()) fail("expected axis NAME VALUE");
         e.value = numberWord<float>(words, "axis value");
         if (e.value < -1.0F || e.value > 1.0F) fail("an axis value outside -1..1");
-    } else if (what == "gamepad") {
-        e.kind = InputEvent::Kind::PadConnection;
-        e.down = choice(words.next(), "connected", "disconnected", "the gamepad");
-    } else if (what == "screen") {
-        e.kind = InputEvent::Kind::Screen;
+    } else if (e.kind == InputEvent::Kind::PadConnection) {
+        e.down = choice(words.next(), kGamepadStates, "the gamepad");
+    } else if (e.kind == InputEvent::Kind::Screen) {
         e.width = numberWord<int>(words, "screen width");
         e.height = numberWord<int>(words, "screen height");
         if (e.width < 1 || e.height < 1) fail("the screen has no size");
-    } else if (what == "focus") {
-        e.kind = InputEvent::Kind::Focus;
-        e.down = choice(words.next(), "gained", "lost", "the focus");
-    } else {
-        fail("unknown entry \"" + std::string(what) + "\"");
+    } else if (e.kind == InputEvent::Kind::Focus) {
+        e.down = choice(words.next(), kFocusStates, "the focus");
     }
     expectNoMore(words);
     return e;
